Before decoding a picture, the reader checks that memory is left for it, so that a shortage is not mistaken for a damaged file. The check assumes four bytes per pixel and counts only the requested size. It should also count wider pixels when the decoder announces them, and the full stored image, within the picture budget, when the decoder cannot scale by itself. Shortages there should raise the not-enough-memory error.

`RequireRoomToDecode` exists because Qt's decoders answer a failed allocation with a null image, exactly as they answer damaged data. `ReadScaled` calls it before decoding and again after a null result, so its estimate decides which of the two a caller is told. That estimate is twice four bytes per pixel of `decoded`, plus a megabyte. It goes wrong in two situations: when the decoder makes pixels wider than four bytes, and when the decoder has no scaling of its own. In the second situation `QImageReader` decodes the stored image in full and only then scales it to the size given to `setScaledSize`.

Take an image stored at 8000 x 6000, read at 800 x 600 through a decoder that cannot scale. The present check asks for 4,888,576 bytes, while the stored image alone takes 192,000,000 bytes at four bytes per pixel. If that allocation fails, the second check passes as easily as the first, and the caller gets a null image that looks like damage. With the stored image counted, the room asked for is 196,888,576 bytes. Similarly, a 4000 x 3000 image with eight-byte pixels is asked 97,048,576 bytes today, which leaves only the megabyte beyond the image itself. Counting the real pixel width makes that 193,048,576 bytes.

The reader can answer both questions before decoding: `supportsOption(QImageIOHandler::ScaledSize)` says whether the decoder scales by itself, and `imageFormat()` gives the format it will make. I take the bytes per pixel from the `depth()` of a one-pixel `QImage` of that format, because that is the storage width Qt really uses. Four bytes stay the minimum, which covers narrower formats that are widened for scaling and decoders that announce no format, since a null image has depth 0. I could simply always add the stored size, but that would refuse reduced decodings by decoders that scale by themselves, where the saving is the very point.

The stored image is counted only if its size is valid, differs from `decoded` and fits the picture budget. Without the budget condition, a header claiming enormous sides could overflow the arithmetic, or turn a picture that the decoder refuses for its size into a memory error. Above the budget, the estimate therefore keeps to the requested size. Enlarging is covered too, because the stored image is added to the room for the result and does not replace it. The facts are gathered once before `read`, so both checks use the same figures whatever state a failed decoding leaves the reader in.

Callers can notice one thing: when memory is tight, these pictures now raise `OutOfMemoryException`, sometimes before a decoding that might just have fitted. The message still gives the size in `decoded`. A test should cap picture memory between the old and the new estimate, read a large BMP at a small size and expect that exception. The same could be done with a PNG of 16 bits per channel. Reading both without a cap should still give the picture.

@@ -16,17 +16,29 @@
 namespace {
 
 constexpr int kAllocationLimitMB = 1024;
+// What a decoding makes.
+struct Decoding {
+  QSize size;              // the image the reader gives
+  QSize whole{0, 0};       // the image as stored, where it is made in full before it is scaled
+  int64_t pixelBytes = 4;  // of each pixel of both
+};
+
 // Room a decoding needs: the image it makes, as much again (a picture decoded smaller is decoded a
-// little larger first and scaled down; an alpha channel is split off as a mask) and a megabyte
-// for the decoder's tables and rows.
+// little larger first and scaled down; an alpha channel is split off as a mask), the image as
+// stored where that is made first, and a megabyte for the decoder's tables and rows.
 constexpr int64_t kDecoderTables = int64_t{1} << 20;
-int64_t RoomToDecode(QSize size) { return 2 * (int64_t{4} * size.width() * size.height()) + kDecoderTables; }
+int64_t RoomToDecode(const Decoding& decoding) {
+  const int64_t made = int64_t{decoding.size.width()} * decoding.size.height();
+  const int64_t whole = int64_t{decoding.whole.width()} * decoding.whole.height();
+  return decoding.pixelBytes * (2 * made + whole) + kDecoderTables;
+}
 
 // Qt's decoders answer an image they could not allocate as they answer damaged data, with a null
 // image: room is asked before decoding, and again when a decoding fails, so that want of memory
 // is reported as such and never taken for a damaged file.
-void RequireRoomToDecode(QSize size) {
-  if (size.isValid() && !AddressSpaceToSpare(RoomToDecode(size)))
+void RequireRoomToDecode(const Decoding& decoding) {
+  const QSize size = decoding.size;
+  if (size.isValid() && !AddressSpaceToSpare(RoomToDecode(decoding)))
     throw OutOfMemoryException("Not enough memory to decode a picture of " + std::to_string(size.width()) + " x " +
                                std::to_string(size.height()) + " pixels");
 }
@@ -74,12 +86,20 @@
     const QSize decoded = scaledSize.isEmpty() ? stored : DecoderStep(stored, size);
     if (decoded != stored) reader_.setScaledSize(decoded);
     if (!Holds(Reach::Whole, index)) return {};
-    RequireRoomToDecode(decoded);
+    Decoding decoding{decoded};
+    // For a decoder that cannot scale, Qt has the image made as stored, then scales it. One stored
+    // above the budget is left to the decoder's own limit.
+    if (decoded != stored && stored.isValid() && FitsPictureBudget(stored.width(), stored.height()) &&
+        !reader_.supportsOption(QImageIOHandler::ScaledSize))
+      decoding.whole = stored;
+    // Sixteen bits a channel and more take wider pixels; a format not announced has a depth of 0.
+    decoding.pixelBytes = std::max<int64_t>(decoding.pixelBytes, QImage(1, 1, reader_.imageFormat()).depth() / 8);
+    RequireRoomToDecode(decoding);
     // A photograph is decoded into pixels of its own (PictureMemory.h), which its decoder fills
     // as they are.
     QImage image = IsJpeg() && decoded.isValid() ? NewPictureImage(decoded.width(), decoded.height(), QImage::Format_RGB32) : QImage();
     if (!reader_.read(&image)) image = QImage();
-    if (image.isNull()) RequireRoomToDecode(decoded);
+    if (image.isNull()) RequireRoomToDecode(decoding);
     // A decoder may make a larger image than the file's header announced.
     if (!image.isNull() && !FitsPictureBudget(image.width(), image.height())) throw BeyondPictureBudget(image.width(), image.height());
     if (image.isNull() || decoded == size) return image;
